Disabled controls are hard to tell from enabled ones. A line edit, a combo box, an ordinary push button or a check box that is switched off keeps its normal text color, and the first three keep their white fill too, so users click on controls that cannot respond. These four kinds should look visibly unavailable while disabled, in the existing palette, with their enabled look unchanged.

The cause is in how the style sheet gives its colors. A rule such as the one for QComboBox sets background-color #FFFFFF and color @TEXT with no state attached, so it applies to the disabled widget as well. A color from the sheet takes precedence over the dimmed palette that Fusion would otherwise use, so the usual greying is lost. QRadioButton already has a :disabled rule with @MUTED, but QCheckBox, which has the same base colors three lines above it, has none. QLineEdit probably gets the same white fill and dark text from its own rule as the combo box does, so I treat the two together.

I want to give the missing kinds :disabled rules inside the sheet. Adjusting the application palette instead would not help, because the sheet's colors would still win. I also don't want new color tokens: @MUTED already means disabled text for radio buttons, and @BG is the window's own color, so a control filled with it recedes into the window. The hover fill #F0F4FA would be a poor choice for a disabled button, because it is what an enabled one shows under the pointer.

A disabled combo box today resolves to fill #FFFFFF and text #1D2939, exactly like an enabled one. With the new rule it resolves to fill #F3F6FB and text #667085. A disabled push button changes in the same way, which matters for the dialogs, since they take their buttons from make_button. A disabled check box keeps its #F3F6FB background and only its text goes from #1D2939 to #667085, matching the radio button. The borders are not touched, so on the window background a disabled field still has a visible outline, and on a white card its fill shows as a light tint.

Order and specificity need some care. QPushButton:disabled is as specific as QPushButton:hover and QPushButton:pressed, so it goes after them, and a later rule wins if two ever match at once. The base rule for the primary role is equally specific and comes later still, so its blue fill beats the new grey one. The primary button should have a more specific :disabled rule of its own that keeps deciding its look, and I should confirm that it sets both fill and text. The combo box's arrow is a picture, so it stays as dark as before; the fill and the text carry the signal. I also want a comment above the template saying why such rules are needed, because the next control added to the sheet would fall into the same trap.

A test can apply the application style, grab an enabled and a disabled QComboBox with the same text, and check that a pixel of plain fill is #FFFFFF in the first and #F3F6FB in the second. The same check suits QLineEdit and a button from make_button. For QCheckBox the two grabs should differ in the text while the background stays equal. A disabled button with the "primary" role deserves a case too, to pin down that it does not pick up the ordinary button's @BG fill.

@@ -87,6 +87,8 @@
     // Colors are substituted from the palette; everything else is the table of named
     // styles. Item rules of the list set no background of their own: a background on
     // a plain ::item rule would paint over the rows' color labels.
+    // A color set by a plain rule holds in the disabled state too and hides the greying of
+    // the base style, so a control that can be switched off needs a :disabled rule here.
     QString css = QStringLiteral(R"css(
 * { font-family: "Segoe UI", "Noto Sans", "DejaVu Sans"; }
 
@@ -117,6 +119,10 @@
     border: 1px solid @BORDER; border-radius: 3px; padding: 5px 6px;
 }
 QComboBox:focus { border-color: @BLUE; }
+/* A field that is switched off takes the window's color instead of the white of an open one. */
+QLineEdit:disabled, QComboBox:disabled {
+    background-color: @BG; color: @MUTED;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/orvinta/arrow-down.png); width: 10px; height: 6px; }
 QComboBox QAbstractItemView {
@@ -131,6 +137,11 @@
 QPushButton:hover { background-color: #F0F4FA; }
 QPushButton:pressed { background-color: #E7EEF8; }
 QPushButton:focus { border-color: @BLUE; }
+/* Kept below :hover and :pressed, which are equally specific, so that this rule wins over them.
+   The primary button has a more specific :disabled rule of its own. */
+QPushButton:disabled {
+    background-color: @BG; color: @MUTED;
+}
 QPushButton[role="primary"] {
     background-color: @BLUE; color: #FFFFFF; font-size: 10pt; font-weight: bold;
     border: none; padding: 9px 16px;
@@ -159,7 +170,7 @@
 QCheckBox { background-color: @BG; color: @TEXT; font-size: 9pt; }
 QRadioButton { background-color: @BG; color: @TEXT; font-size: 9pt; }
 QRadioButton:hover { background-color: @BG; }
-QRadioButton:disabled { color: @MUTED; }
+QCheckBox:disabled, QRadioButton:disabled { color: @MUTED; }
 )css");
     // Longest names first, so "@BLUE" does not eat the start of "@BLUE_HOVER".
     const std::pair<const char*, const char*> palette[] = {
